OnboardingForm reads the session's profile only when it is created or reset. If the profile loads or is refreshed after that, the form keeps showing blank or outdated fields, and finishing it can write those over the user's saved data. The form should follow the session it was created under: fields the user has not touched take the saved values as they arrive, and touched fields keep what they hold. Province and district must never be mixed from two sources. After a successful save the form should follow the profile again, and when a different user signs in it should start over.

OnboardingForm takes its starting values in one place, `reset()`, which asks AuthProvider for the profile and passes it, or an empty object, to `ProfileValues::initial`. The constructor calls `reset()` once, and afterwards nothing in it listens to the provider. The only signals it connects are the saver's `changed` and `saved`. A form that is built a moment before the profile arrives therefore keeps empty fields and the 14-years-ago birth date until someone calls `reset()` explicitly.

This is more than a display problem. The provider loads the profile asynchronously and emits `changed` as its state moves, so a form can exist before the profile does. The save is an upsert of the row built from the form's values, so an optional field such as `school` that was blank only because the profile was late can replace a stored value.

Calling `reset()` from the provider's `changed` signal would be the shortest fix, but it is wrong. `reset()` clears the touched set and returns to step 1, so any session refresh would throw away what the user is typing. The form already records which fields the user has worked on in `m_touched`, and that set is the right boundary: an untouched field may take the saved value, and a touched one may not.

Applying that rule means copying individual fields by name, and the present code has no general way to do so. `values()` spells out nine name and member pairs, and `setField()` spells out the same nine again as an if-chain. A third hand-written list would be easy to get out of step with the other two. I prefer a small `formFields` table that pairs each name with its ProfileValues member, and I let `values()`, `setField()` and the new copying all go through it. `dob` is the only field that is not a QString, so its entry has a null member pointer, and the two text helpers convert it with `Qt::ISODate`, as both functions do today.

The results of those two functions stay the same. `values()` yields the same nine keys with the same texts. `setField()` still ignores an unknown name without marking it touched or emitting anything. Changing the province still leaves the old district in place, and I keep the remark about that beside the assignment.

Province and district need special care. Suppose the user has already picked province A when a saved profile with province B and a district of B arrives. Judged field by field, the district is untouched and would be filled in, which leaves a pair that fails validation through no fault of the user. I therefore treat the two as one unit: once either is touched, the profile fills neither.

A concrete case shows the difference. The form is created with no profile, the user enters "9800000000" as `phone_number`, and then a profile with `username` "learner7" and `school` "Hill School" arrives. At present `values()` still gives "" for both `username` and `school`. With the new behaviour it gives "learner7" and "Hill School", while `phone_number` stays "9800000000" whatever the profile says, because that field is touched.

Pressing Next also marks every field of the step as touched, including ones the user never typed in. I keep that meaning rather than introduce a second notion of being edited. Those fields have been submitted and may be showing errors, so replacing them underneath the user would be surprising. The comment at that loop should mention this second effect.

It has a consequence after saving, however. The two steps together cover all nine fields, so by the time a save succeeds every field is touched and the form would never follow the profile again. When the saver reports `saved`, I release each field whose text equals the profile's. The save operation refreshes the session's profile before it finishes, so the comparison normally matches. A field changed while the save was running differs from the profile and stays touched. The form then emits `changed`, because `errors()` depends on the touched set, and forwards its own `saved` as before.

A change of user needs a different answer, because values typed by one person should not be offered to another. The slot remembers the last non-empty user id. If a different one appears, it calls `reset()`. For instance, if "u1" typed the username "first" and "u2" then signs in, the present form still holds "first", whereas the new one goes back to step 1 with an empty touched set. An empty user id is ignored, so a session that drops and returns for the same user does not cost them their input. Going from no user to the first user is not a switch either, so earlier typing survives the session being restored.

During such a switch the provider may still hold the previous user's profile for a moment; I have not confirmed the order in which it updates the two. To be safe, a profile whose `id` differs from the current user id counts as no profile, both in `reset()` and in the slot. A profile without an `id` is accepted as it is today. When the right profile follows, the untouched fields pick it up through the normal path.

If the provider has no profile at some later moment, I leave the fields alone instead of blanking them. A failed reload could plausibly look like that, and clearing good values would bring back the very problem I am solving. The slot also emits `changed` only when at least one field really differs, since the provider emits for many reasons that do not concern this form.

The header must stay as it is, so the remembered user id lives in the capture of a mutable lambda, and the helpers are free functions in an unnamed namespace. The lambda is written inside the constructor, so it can reach the private members, and using `this` as the connection's context ends it with the form. The connection is made only when a provider exists at construction. A form without one behaves as it does now.

Tests should pin down a late profile filling untouched fields, a touched field surviving it, and a touched province blocking the saved district. They should also cover a different user restarting the form, the same user returning after an empty session without losing input, and a refreshed profile reaching the form after a save. A provider signal that alters no field should cause no `changed` from the form. A plain round trip of all nine names through `setField()` and `values()`, plus one unknown name, would guard the table itself.

@@ -1,9 +1,10 @@
 /*
  * Adapts the account logic for QML. The sign-in, sign-out and deletion wrappers take the router of
  * the current FrameRoot, or none when there is no FrameRoot. OnboardingForm keeps the form values,
- * the set of touched fields and the current step, validates on every read, and hands the final
- * save to its ProfileSaver. InterestPicker reads the category hierarchy from a query and the
- * selection from the preferences store, and submits through continueWithInterests.
+ * the set of touched fields and the current step, validates on every read, fills its untouched
+ * fields from the session's profile as that changes, and hands the final save to its ProfileSaver.
+ * InterestPicker reads the category hierarchy from a query and the selection from the preferences
+ * store, and submits through continueWithInterests.
  */
 #include "ScreenLogic.h"
 
@@ -18,6 +19,7 @@
 #include "TrackingServices.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 
 namespace korvana::account {
@@ -56,6 +58,100 @@
 
 // ---- onboarding
 
+namespace {
+// One field of the form: its name in the profile row and the ProfileValues member that holds it.
+// dob is the one field without a text member; its date is read and written as yyyy-MM-dd.
+struct FormField {
+    const char *name;
+    QString ProfileValues::*text;
+};
+
+constexpr FormField formFields[] = {
+    { "username", &ProfileValues::username },
+    { "phone_number", &ProfileValues::phone_number },
+    { "dob", nullptr },
+    { "gender", &ProfileValues::gender },
+    { "location_province", &ProfileValues::location_province },
+    { "location_district", &ProfileValues::location_district },
+    { "school", &ProfileValues::school },
+    { "education_level", &ProfileValues::education_level },
+    { "current_status", &ProfileValues::current_status },
+};
+
+// The field of that name, or null for a name the form does not have.
+const FormField *findField(const QString &name)
+{
+    for (const FormField &f : formFields) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+QString fieldText(const ProfileValues &values, const FormField &field)
+{
+    return field.text ? values.*field.text : values.dob.toString(Qt::ISODate);
+}
+
+void setFieldText(ProfileValues &values, const FormField &field, const QString &text)
+{
+    if (field.text)
+        values.*field.text = text;
+    else
+        values.dob = QDate::fromString(text, Qt::ISODate);
+}
+
+// Whether the session holds a profile of its current user. While the user changes, the provider may
+// still hold the profile of the one before; a profile without an id is taken as it is.
+bool hasOwnProfile(const AuthProvider *auth)
+{
+    if (!auth || !auth->hasProfile())
+        return false;
+    const QString owner = auth->profile().value(QStringLiteral("id")).toString();
+    return owner.isEmpty() || owner == auth->userId();
+}
+
+ProfileValues startValues(const AuthProvider *auth, const QDate &today)
+{
+    return ProfileValues::initial(hasOwnProfile(auth) ? auth->profile() : QJsonObject(), today);
+}
+
+// Whether the profile may fill this field: not once it is touched. Province and district count as
+// one, since a saved district does not fit a province the user has just chosen.
+bool followsProfile(const QString &name, const QSet<QString> &touched)
+{
+    const QString province = QStringLiteral("location_province");
+    const QString district = QStringLiteral("location_district");
+    if (name == province || name == district)
+        return !touched.contains(province) && !touched.contains(district);
+    return !touched.contains(name);
+}
+
+// Copies the saved values into the fields that follow the profile; returns whether any changed.
+bool adoptProfile(ProfileValues &values, const ProfileValues &saved, const QSet<QString> &touched)
+{
+    bool adopted = false;
+    for (const FormField &f : formFields) {
+        const QString text = fieldText(saved, f);
+        if (!followsProfile(QString::fromLatin1(f.name), touched) || fieldText(values, f) == text)
+            continue;
+        setFieldText(values, f, text);
+        adopted = true;
+    }
+    return adopted;
+}
+
+// Drops the fields that hold their saved value from the touched set; a field edited while the save
+// ran differs from the profile and stays touched.
+void releaseSaved(QSet<QString> &touched, const ProfileValues &values, const ProfileValues &saved)
+{
+    for (const FormField &f : formFields) {
+        if (fieldText(values, f) == fieldText(saved, f))
+            touched.remove(QString::fromLatin1(f.name));
+    }
+}
+} // namespace
+
 OnboardingForm::OnboardingForm(QObject *parent)
     : QObject(parent)
     , m_saver(new ProfileSaver(this))
@@ -63,7 +159,35 @@
     // Forwarding the saver's changed lets canContinue, which reads isSaving, be re-read when a
     // save starts or ends.
     connect(m_saver, &ProfileSaver::changed, this, &OnboardingForm::changed);
-    connect(m_saver, &ProfileSaver::saved, this, &OnboardingForm::saved);
+    // Both steps are touched by the time a save succeeds, so the stored fields are released here;
+    // otherwise the form would not follow the profile any more.
+    connect(m_saver, &ProfileSaver::saved, this, [this] {
+        const AuthProvider *auth = AuthProvider::current();
+        if (hasOwnProfile(auth)) {
+            releaseSaved(m_touched, m_values, startValues(auth, today()));
+            emit changed();
+        }
+        emit saved();
+    });
+    // The profile may load or be refreshed while the form is open. The slot remembers the last
+    // signed-in user to tell a refresh from a change of user.
+    if (AuthProvider *auth = AuthProvider::current()) {
+        connect(auth, &AuthProvider::changed, this, [this, auth, user = auth->userId()]() mutable {
+            const QString current = auth->userId();
+            // Without a session the form is left alone, so the same user returning loses nothing.
+            if (current.isEmpty())
+                return;
+            const bool otherUser = !user.isEmpty() && user != current;
+            user = current;
+            if (otherUser) {
+                // What one user typed is not offered to the next.
+                reset();
+                return;
+            }
+            if (hasOwnProfile(auth) && adoptProfile(m_values, startValues(auth, today()), m_touched))
+                emit changed();
+        });
+    }
     // reset loads the initial values, so a new form starts from the saved profile when there is
     // one.
     reset();
@@ -77,9 +201,9 @@
 void OnboardingForm::reset()
 {
     const AuthProvider *auth = AuthProvider::current();
-    // Without a provider or a saved profile an empty object is used, giving empty fields and the
+    // Without a provider or a saved profile of the current user the form gets empty fields and the
     // 14-years-ago birth date.
-    m_values = ProfileValues::initial(auth && auth->hasProfile() ? auth->profile() : QJsonObject(), today());
+    m_values = startValues(auth, today());
     // Clearing the touched set hides every error until fields are changed or Next is pressed.
     m_touched.clear();
     m_step = 1;
@@ -88,18 +212,16 @@
 
 QVariantMap OnboardingForm::values() const
 {
-    return { { QStringLiteral("username"), m_values.username },
-        { QStringLiteral("phone_number"), m_values.phone_number },
-        { QStringLiteral("dob"), m_values.dob.toString(Qt::ISODate) }, { QStringLiteral("gender"), m_values.gender },
-        { QStringLiteral("location_province"), m_values.location_province },
-        { QStringLiteral("location_district"), m_values.location_district },
-        { QStringLiteral("school"), m_values.school }, { QStringLiteral("education_level"), m_values.education_level },
-        { QStringLiteral("current_status"), m_values.current_status } };
+    QVariantMap map;
+    for (const FormField &f : formFields)
+        map.insert(QString::fromLatin1(f.name), fieldText(m_values, f));
+    return map;
 }
 
 QVariantMap OnboardingForm::errors() const
 {
-    // Messages show for the fields the user changed, and for all of a step once "Next" was pressed.
+    // Messages show for the fields the user changed, and for all of a step once "Next" was pressed,
+    // until a save has stored them.
     QVariantMap shown;
     // All fields are validated each time, but a message is shown only for a touched field.
     const QMap<QString, QString> all = validateProfile(m_values, today());
@@ -130,33 +252,19 @@
 
 void OnboardingForm::setField(const QString &name, const QString &value)
 {
-    if (name == QLatin1String("username"))
-        m_values.username = value;
-    else if (name == QLatin1String("phone_number"))
-        m_values.phone_number = value;
-    else if (name == QLatin1String("dob"))
-        m_values.dob = QDate::fromString(value, Qt::ISODate);
-    else if (name == QLatin1String("gender"))
-        m_values.gender = value;
-    else if (name == QLatin1String("location_province"))
-        m_values.location_province = value; // the old district stays and then fails the province rule
-    else if (name == QLatin1String("location_district"))
-        m_values.location_district = value;
-    else if (name == QLatin1String("school"))
-        m_values.school = value;
-    else if (name == QLatin1String("education_level"))
-        m_values.education_level = value;
-    else if (name == QLatin1String("current_status"))
-        m_values.current_status = value;
-    else
+    const FormField *field = findField(name);
+    if (!field)
         return;
+    // After a change of province the old district stays and then fails the province rule.
+    setFieldText(m_values, *field, value);
     m_touched.insert(name);
     emit changed();
 }
 
 bool OnboardingForm::next()
 {
-    // Marking every field of the step touched makes all its errors visible at once.
+    // Marking every field of the step touched makes all its errors visible at once, and keeps a
+    // profile that arrives later from replacing what was submitted.
     for (const QString &f : stepFields(m_step))
         m_touched.insert(f);
     const QMap<QString, QString> all = validateProfile(m_values, today());
